The pick-list tests run only on the four sample products, so nothing shows how the window behaves when the list is longer than the sixteen rows its grid height counts. A search, a step or a choice that went wrong further down would go unnoticed, as would a window that kept growing with its rows.

Please cover long lists: typing, F4 and F5, F7, the opening text, the Down arrow and Enter on rows past the sixteenth, and the height just below, at and above that limit. The existing checks stay as they are, and the program does not change.

Abrir falls back to FilasProductos when the test has set no datOrigen, and that sample holds four products. The comments around the tests say the same: F7 leaves three rows of the four, and the layout is worked out from four rows. The pick list exists to find one row among many, so the suite covers its keys only on a list that a user would hardly need to search.

The height shows the gap most clearly. The grid takes 250 twips a row plus 200 and counts at most sixteen rows, so that the window stays on the screen. With four rows the result is 200 + 4 × 250 = 1200, whether or not a limit exists. If the limit were lost, the present layout test would still pass.

Twenty rows tell the two apart. Without a limit the grid would be 200 + 20 × 250 = 5200 twips high, and with it the height is 200 + 16 × 250 = 4200. The window adds 1575 and 500 to the grid, as the layout comment states, so its height should be 6275. One row count is not enough, though, because a limit of fifteen or seventeen is the likeliest slip.

I therefore check 15, 16, 17 and 20 rows. Fifteen rows give 3950, which proves that the height still grows just below the limit. The other three all give 4200. The same test reads the row count from the grid's model, because limiting the height must not drop rows from the list.

The rows for this come from a new function, FilasNumeradas, which takes the number of rows. I prefer it to enlarging FilasProductos, because the present expectations are tied to those four products, and the header that defines them probably serves other tests too. A separate list leaves all of that alone. It needs only three fields, since the checks on dates, amounts and yes/no values do not depend on the length of the list.

The values are regular, so every expected position can be worked out by hand. Row n has the code P- followed by n in two digits, and the quantity 10 n. Every fifth name is a Tuerca and the rest are Tornillo, and each name ends in the row's number. Positions count from 0, so P-18 stands at 17 and the four Tuerca rows stand at 4, 9, 14 and 19.

For typing I want targets past the sixteenth row on a code, a name and a number. Typing "p-18" goes through P-10 at position 9 before it stops at 17. Typing "20" on the name first stops at Tornillo 02, position 1, and then reaches position 19. On the quantity, "1" and "18" match nothing because numbers are compared whole, and "180" lands on 17. After "20", Backspace must bring the search back up to position 1, because each search starts again from the top.

In the typing test I compare the grid's current row as well as the recordset's. The user sees the grid while Enter returns the row's values, so a difference between the two would hand back a row the user did not see selected. I read the values inside the action into variables that start at -1 and compare them after the window closes. If the action did not run, the test would fail instead of skipping its checks.

F4 and F5 deserve a longer walk than two neighbouring matches can give. With "tue" typed, the search stops at 4, and four presses of F4 should give 9, 14, 19 and 19 again, with the not-found status on the last press. Four presses of F5 then give 14, 9, 4 and 4. Collecting the positions in two lists shows the whole path in one failure message, which helps more than eight separate comparisons.

F7 matters here because matches far down must survive the narrowing. After "tue" and F7, four rows remain and the last one is P-20. Positions now count among the rows left, so typing "1" moves to position 1, which is Tuerca 10. A second F7 leaves Tuerca 10 and Tuerca 15, and the filter joins both criteria with AND.

I finish that test with Enter on the second remaining row. It should return P-15, whose position in the full list was 14. A window that confused the narrowed position with the full one would return P-02 instead. After the window closes I check the recordset's current value and not its position, because the value identifies the chosen row whatever the filter is at that moment.

The opening text gets its own cases: "p-17" on the code, "tuerca 2" on the name and "180" on the quantity, which open at 16, 19 and 17. The list is watched through EnLista directly, since the caption, the status and the row have to be noted as the window opens. For the Down arrow I type "p-16" first, because that puts the current row at 15, the last one the height counts. One press then crosses to 16, empties the text and shows Tornillo 17, and Enter returns that name when ColDep is 2.

I leave out any check on scroll positions or on which rows are painted. Those depend on the platform's fonts and style, and the limit is already pinned in twips. I also do not expect a particular height after F7, because whether the window resizes when the rows are narrowed still has to be checked in the window's own code.

Two small things go with this. The new function uses the recordset type and the field type codes by name, so the test should include their headers itself. The comment above Abrir says that it shows the products, which is too narrow once several tests bring their own long list, so it should mention rows the test has set. Abrir already honours a given datOrigen, and its body needs no change.

@@ -12,6 +12,8 @@
 #include "ScriptedDialogs.h"
 #include "ZerbatSQL/listas/OrigenFilas.h"
 #include "ZerbatSQL/listas/RegistroListas.h"
+#include "platform/recordset/AdoTypes.h"
+#include "platform/recordset/Recordset.h"
 #include "platform/ui/WindowFactory.h"
 #include "libs/ZbtApp/cCampo.h"
 #include "libs/ZbtApp/cCampos.h"
@@ -25,8 +27,29 @@
 // break; the leading blank is part of the text compared.
 const QString kNoEncontrado = " << F4 = SIGUIENTE >>   << F5 = ANTERIOR >>";
 
-// Shows the window on the products and runs the action in it; Escape
-// afterwards when the action left it open.
+// A list that can be longer than the sixteen rows the grid's height counts. Row n, at position
+// n - 1, has the code P-n with two digits and the quantity 10 n; every fifth name is a Tuerca.
+zbt::recordset::RecordsetPtr FilasNumeradas(int cuantas = 20) {
+  using namespace zbt::recordset;
+  auto rs = Recordset::create();
+  rs->appendField("Codigo", adVarChar, 20);
+  rs->appendField("Nombre", adVarChar, 60);
+  rs->appendField("Cantidad", adInteger);
+  rs->open();
+  for (int n = 1; n <= cuantas; ++n) {
+    const QString numero = QString("%1").arg(n, 2, 10, QChar('0'));
+    rs->addNew();
+    rs->setValue(0, QString("P-%1").arg(numero));
+    rs->setValue(1, QString(n % 5 == 0 ? "Tuerca %1" : "Tornillo %1").arg(numero));
+    rs->setValue(2, 10 * n);
+    rs->update();
+  }
+  rs->moveFirst();
+  return rs;
+}
+
+// Shows the window on the products, or on the rows the test has set, and runs the action in it;
+// Escape afterwards when the action left it open.
 void Abrir(OrigenFilas& w, const std::function<void(OrigenFilas&, QTableView&)>& accion) {
   if (!w.datOrigen) w.datOrigen = FilasProductos();
   // Tested for null and not for empty, because a test may set "" on purpose to see the layout of
@@ -97,6 +120,41 @@
   }
 }
 
+TEST(OrigenFilas, TypingReachesTheRowsPastTheSixteenth) {
+  struct Caso {
+    int colBus;
+    QString teclas;
+    int fila;
+    QString titulo;
+  } casos[] = {
+      {1, "p-18", 17, "Buscando: << P-18 >> - Buscando por: Codigo"},
+      {2, "20", 19, "Buscando: << 20 >> - Buscando por: Nombre"},
+      {3, "180", 17, "Buscando: << 180 >> - Buscando por: Cantidad"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.teclas.toStdString());
+    OrigenFilas w;
+    w.datOrigen = FilasNumeradas();
+    w.AncColS = "800;3000;800";
+    w.ColBus = c.colBus;
+    int fila = -1, filaRejilla = -1, filaBorrada = -1;
+    QString titulo;
+    Abrir(w, [&](OrigenFilas& v, QTableView& g) {
+      QTest::keyClicks(&g, c.teclas);
+      fila = int(v.datOrigen->currentIndex());
+      filaRejilla = g.currentIndex().row();
+      titulo = v.windowTitle();
+      QTest::keyClick(&g, Qt::Key_Backspace);
+      filaBorrada = int(v.datOrigen->currentIndex());
+    });
+    EXPECT_EQ(fila, c.fila);
+    EXPECT_EQ(filaRejilla, c.fila) << "the grid shows the row found";
+    EXPECT_EQ(titulo, c.titulo);
+    // With "2" left the search starts from the top again and stops at Tornillo 02.
+    if (c.colBus == 2) EXPECT_EQ(filaBorrada, 1);
+  }
+}
+
 TEST(OrigenFilas, BackspaceThatEmptiesTheTextSearchesNothing) {
   OrigenFilas w;
   w.ColBus = 2;
@@ -146,6 +204,32 @@
   });
 }
 
+TEST(OrigenFilas, F4AndF5VisitEveryMatchOfALongList) {
+  OrigenFilas w;
+  w.datOrigen = FilasNumeradas();
+  w.AncColS = "800;3000;800";
+  w.ColBus = 2;
+  QList<int> abajo, arriba;
+  QString alFinal;
+  Abrir(w, [&](OrigenFilas& v, QTableView& g) {
+    QTest::keyClicks(&g, "tue");
+    abajo << int(v.datOrigen->currentIndex());
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(&g, Qt::Key_F4);
+      abajo << int(v.datOrigen->currentIndex());
+    }
+    alFinal = v.LblEstado()->text();
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(&g, Qt::Key_F5);
+      arriba << int(v.datOrigen->currentIndex());
+    }
+  });
+  // The last press of each key finds no further match and leaves the row where it was.
+  EXPECT_EQ(abajo, (QList<int>{4, 9, 14, 19, 19}));
+  EXPECT_EQ(alFinal, "No se encontro: TUE\n" + kNoEncontrado);
+  EXPECT_EQ(arriba, (QList<int>{14, 9, 4, 4}));
+}
+
 // The product with a null name matches no pattern, so "r" leaves three rows of the four. A later
 // F7 is joined to the earlier one with AND, so rows already narrowed away do not come back.
 TEST(OrigenFilas, F7NarrowsTheRowsAndNarrowingsAddUp) {
@@ -170,6 +254,32 @@
     QTest::keyClick(&g, Qt::Key_F7);
     EXPECT_EQ(v.datOrigen->recordCount(), 1) << "nothing typed: nothing narrowed";
   });
+}
+
+TEST(OrigenFilas, F7OnALongListKeepsTheMatchesPastTheSixteenth) {
+  OrigenFilas w;
+  w.datOrigen = FilasNumeradas();
+  w.AncColS = "800;3000;800";
+  w.ColBus = 2;
+  Abrir(w, [](OrigenFilas& v, QTableView& g) {
+    QTest::keyClicks(&g, "tue");  // P-05, P-10, P-15, P-20
+    QTest::keyClick(&g, Qt::Key_F7);
+    EXPECT_EQ(v.datOrigen->recordCount(), 4);
+    EXPECT_EQ(g.model()->rowCount(), 4);
+    EXPECT_EQ(v.datOrigen->valueAt(3, 0).toString(), "P-20");
+    QTest::keyClicks(&g, "1");
+    EXPECT_EQ(v.datOrigen->currentIndex(), 1) << "positions count among the rows left";
+    QTest::keyClick(&g, Qt::Key_F7);
+    EXPECT_EQ(v.datOrigen->recordCount(), 2);
+    EXPECT_EQ(v.datOrigen->filterText(), "Nombre LIKE '%tue%' AND Nombre LIKE '%1%'");
+    g.setCurrentIndex(g.model()->index(1, 0));
+    QTest::keyClick(&g, Qt::Key_Return);
+  });
+  // The row chosen is the second of those left, not the second of the whole list.
+  EXPECT_TRUE(w.DevolvioDato);
+  EXPECT_EQ(w.ValorDev, "P-15");
+  EXPECT_EQ(w.RegOF, "Codigo=P-15|Nombre=Tuerca 15|Cantidad=150");
+  EXPECT_EQ(w.datOrigen->value(0).toString(), "P-15");
 }
 
 TEST(OrigenFilas, ArrowsMoveTheSearchColumnAndEmptyTheText) {
@@ -319,6 +429,46 @@
   }
 }
 
+TEST(OrigenFilas, RowsPastTheSixteenthAreOpenedOnSteppedToAndChosen) {
+  struct Caso {
+    QString parteIni;
+    int colBus, fila;
+    QString titulo;
+  } casos[] = {
+      {"p-17", 1, 16, "Buscando: <<  P-17 >>- Buscando por: Codigo"},
+      {"tuerca 2", 2, 19, "Buscando: <<  TUERCA 2 >>- Buscando por: Nombre"},
+      {"180", 3, 17, "Buscando: <<  180 >>- Buscando por: Cantidad"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.parteIni.toStdString());
+    OrigenFilas w;
+    w.datOrigen = FilasNumeradas();
+    w.AncColS = "800;3000;800";
+    w.ParteIni = c.parteIni;
+    w.ColBus = c.colBus;
+    zbt::test::EnLista lista([](OrigenFilas&, QTableView& g) { QTest::keyClick(&g, Qt::Key_Escape); });
+    w.exec();
+    EXPECT_EQ(lista.vista().filaActual, c.fila);
+    EXPECT_EQ(lista.vista().titulo, c.titulo);
+    EXPECT_EQ(lista.vista().estado, "Buscando............");
+  }
+
+  OrigenFilas w;
+  w.datOrigen = FilasNumeradas();
+  w.AncColS = "800;3000;800";
+  w.ColDep = 2;
+  Abrir(w, [](OrigenFilas& v, QTableView& g) {
+    QTest::keyClicks(&g, "p-16");  // the last row the height counts
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(v.datOrigen->currentIndex(), 16);
+    EXPECT_EQ(v.ParteIni, "");
+    EXPECT_EQ(v.LblEstado()->text(), "Tornillo 17");
+    QTest::keyClick(&g, Qt::Key_Return);
+  });
+  EXPECT_TRUE(w.DevolvioDato);
+  EXPECT_EQ(w.ValorDev, "Tornillo 17");
+}
+
 // Sizes are in twips. Four rows give a grid of 200 + 4 × 250 = 1200, and the window adds 1575 and
 // 500 to it. The widths 800 + 4000 plus 750 make a window of 5550, and the grid is 100 narrower.
 TEST(OrigenFilas, TheLayoutFollowsTheRowsAndTheWidthList) {
@@ -392,6 +542,22 @@
   });
 }
 
+// 200 + 16 × 250 = 4200 is the most the grid takes; the rows after the sixteenth stay in the list.
+TEST(OrigenFilas, TheHeightCountsAtMostSixteenRows) {
+  const std::pair<int, int> casos[] = {{15, 3950}, {16, 4200}, {17, 4200}, {20, 4200}};
+  for (const auto& [cuantas, alto] : casos) {
+    SCOPED_TRACE(std::to_string(cuantas));
+    OrigenFilas w;
+    w.datOrigen = FilasNumeradas(cuantas);
+    w.AncColS = "800;3000;800";
+    int filas = -1;
+    Abrir(w, [&filas](OrigenFilas&, QTableView& g) { filas = g.model()->rowCount(); });
+    EXPECT_EQ(filas, cuantas);
+    EXPECT_EQ(w.AltoRejillaTw, alto);
+    EXPECT_EQ(w.AltoVentanaTw, alto + 1575 + 500);
+  }
+}
+
 TEST(OrigenFilas, WithoutRowsItShowsAtItsDesignedSize) {
   // The registration has to come first, because the factory creates the window from nothing but
   // its class name.
